The operands panel tests work with a single step that runs at most once, so a panel that kept showing another step's rows, or those of an earlier run, would pass them. Please cover tasks with two steps and repeated runs. The panel should follow the chosen step, say so when a halted or restarted run has not reached it, and show the values of the latest run after an edit, a move or a new start value. Warnings, activation and copying should belong to the step on display. Existing checks must remain as strict.

OperandsPanel promises the operands of the current step in the last run. That sentence contains two selections: which step, and which run. The slots declared in the test class are named after what one step shows: that it has not run, its operands and writes, its warnings, that it was edited, where its rows lead, and what is copied. With one step that runs once, both selections have only one possible answer, so the tests cannot tell a right selection from a wrong one.

The kind of mistake that slips through is easy to picture. A panel that fetched the most recent record of the whole run, instead of the record of the current step, would look perfect with one step. So would a panel that filled its tree without emptying it when another step is chosen, or one that kept a record from a run that has since been replaced. I want cases in which each of these gives visibly different rows.

Two append steps on the variable `r` are enough for that. `RunBench::addAppend` makes a step that reads `$r`, appends a text and writes back to `r`, and `init` gives `r` the value "-" and a line feed. With the texts "a" and "b", the first step finds "-↵" and writes "-↵a", while the second finds "-↵a" and writes "-↵ab". All the values in the last two columns differ between the steps, except that the written operand is `$r` in both, so a mix-up cannot hide.

The expected rows of such a step always have the same shape: the source operand, the appended text and the written variable. I put that shape in one helper, `rowsOfAppend`, which takes the three values. For "-↵", "a" and "-↵a" it gives 原文本|"$r"|"-↵", then 要添加的文本|"a"|"a", then r||"-↵a". It must only be used for texts that the step takes unchanged, because a text that is read as a number, such as "007", is shown with another value than the one written. Single letters are safe.

Comparing the full list matters more than checking one row with `endsWith`. If rows of the previous step stayed in the tree, a partial check on the second row could still succeed, whereas a comparison with exactly three rows fails. The same comparison shows that a clean step carries no warning row after a step with a warning has been on display. I therefore do not need a separate check for absence there.

Choosing a step and then letting queued updates through is needed many times in these cases. A small inline `choose` does both, next to `settle`, which it uses. Forgetting the wait would read the panel as it was before the step changed, so keeping the two together also removes a likely error from the tests. I leave the existing slots with their own calls, since converting them would add noise without checking more.

A run that halts is the case where the choice of step and the progress of the run meet. With a breakpoint on the second step, `runs` returns once the session is no longer running, and `nextStep` names the second step. The panel must then say 此步骤还没有运行 for the second step and hide the table, while the first step shows its three rows. Running on goes past the breakpoint, so the second step, still chosen, must gain its rows without being chosen again.

The same setup gives a stronger case almost for free. After the run has ended, running again begins a new run, and the breakpoint stops it before the second step once more. `RunSession::lastRecord` is documented as null for a step that has not run in this run, so the panel must go back to the message that the step has not run. A panel that remembered the old record would still show "-↵ab" at this point.

Repeated runs also need a case where the step itself changes in between. I run "a", change `appendText` to "b" and run again: the status must not contain 修改过, and the rows must show "b" and "-↵b". Undoing then brings back "a" in the document, while the last run used "b". So the remark must appear and the rows must still show "b". This checks that the comparison is made with the step as the latest run used it, and not with the step as it was first run.

A changed start value is the counterpart for variables. Setting `r` to "x" after a run must leave the rows at "-↵" and "-↵a", because they tell what was found then. The next run begins from the start values, so the rows become "x", "a" and "xa". I do not check the status between the two runs, since whether a variable counts as an edit of the step is a question these tests need not settle.

Moving is the remaining way in which a panel could pick a wrong record, namely by row instead of by identifier. After I move the second step to the front, its rows must stay as recorded: found "-↵a", written "-↵ab". After another run the order has its effect: that step finds "-↵" and writes "-↵b", and the step with "a" finds "-↵b" and writes "-↵ba". The current step keeps its identifier through the move, so I expect the panel to stay with it.

Activation has to lead to the step on display. Both steps have a row 要添加的文本, so double-clicking it under each one must give an `EditPlace` with that step's identifier and `appendText`. I clear the `QSignalSpy` after choosing a step and before the double click. The count of one then concerns the activation alone, and the check does not depend on whether choosing a step emits anything.

Copying already has a check with a value of 16 Mi characters, made by focusing the panel, setting the current item and pressing Ctrl+C. I move that sequence into a helper, `copied`, because the new case needs it twice. It clears the clipboard first, so that a key press without effect gives an empty text and not the text of an earlier copy. The large value is still compared in full with `QVERIFY`, which avoids printing it on failure.

The new copying case takes the source operand of both steps. The first must give "-" and a line feed, the second the same followed by "a". Besides the choice of step, this pins that the clipboard gets the real line feed and not the ↵ drawn in the table, which a value made only of "x" cannot reveal. I keep to operand rows here, because that is the kind of row whose copying is already established. The comment at the top of the file should mention the two helpers for tasks with several steps, so that the next case is written in the same way.

@@ -6,6 +6,9 @@
  * skips the top-level group items. item() finds the first item, at any depth, whose text contains
  * a name. Activation is done by a click followed by a double click, or by Return on the current
  * item, and leads to the place the test expects through CurrentPlace::wanted.
+ *
+ * Tests with two steps or several runs use choose(), which sets the step and settles, and compare
+ * all rows with rowsOfAppend(), so that a row left over from another step or run is noticed.
  */
 #include "refhost/workbench/run/OperandsPanel.h"
 
@@ -31,12 +34,20 @@
     void cleanup();
 
     void tellsThatAStepHasNotRun();
+    void tellsThatARunHasNotReachedAStep();
     void showsOperandsAndWrites();
     void showsWarningsAndTheirFields();
+    void dropsTheWarningsOfAnotherStep();
     void showsWhatIsNoNumber();
+    void followsTheCurrentStep();
     void tellsThatAStepWasEdited();
+    void showsTheLastRun();
+    void keepsValuesUntilTheNextRun();
+    void followsAMovedStep();
     void leadsToFieldsAndVariables();
+    void leadsToTheCurrentStep();
     void copiesAWholeValue();
+    void copiesWhatTheCurrentStepFound();
     void followsThePalette();
 
 private:
@@ -47,6 +58,14 @@
     void doubleClick(QTreeWidgetItem *item);
     // A one-millisecond wait gives the event loop a turn to deliver queued updates.
     void settle() { QTest::qWait(1); }
+    void choose(int step)
+    {
+        m_bench->bench.place.setStep(step);
+        settle();
+    }
+    QString copied(const QString &name);
+    static QStringList rowsOfAppend(const QString &source, const QString &text,
+                                    const QString &result);
 
     std::unique_ptr<RunBench> m_bench;
     std::unique_ptr<OperandsPanel> m_panel;
@@ -99,6 +118,26 @@
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, center);
 }
 
+/// What Ctrl+C on the item of that name puts on the clipboard.
+QString OperandsPanelTest::copied(const QString &name)
+{
+    // Without this, a key that does nothing would leave the text of an earlier copy.
+    QGuiApplication::clipboard()->clear();
+    m_panel->setFocus();
+    m_view->setCurrentItem(item(name));
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+/// All rows of a step of `addAppend` that found `source` in r and wrote `result` to it. The text
+/// must not be one that the step reads as a number.
+QStringList OperandsPanelTest::rowsOfAppend(const QString &source, const QString &text,
+                                            const QString &result)
+{
+    return {QString(R"(原文本|"$r"|"%1")").arg(source),
+            QString(R"(要添加的文本|"%1"|"%1")").arg(text), QString(R"(r||"%1")").arg(result)};
+}
+
 void OperandsPanelTest::tellsThatAStepHasNotRun()
 {
     // With no step chosen, the status says so. A chosen step that has not run gets a different
@@ -106,6 +145,31 @@
     QCOMPARE(status(), "没有选中步骤");
     const int id = m_bench->addAppend("a");
     m_bench->bench.place.setStep(id);
+    settle();
+    QCOMPARE(status(), "此步骤还没有运行");
+    QVERIFY(!m_view->isVisible());
+}
+
+void OperandsPanelTest::tellsThatARunHasNotReachedAStep()
+{
+    const int first = m_bench->addAppend("a");
+    const int second = m_bench->addAppend("b");
+    m_bench->setBreakpoint(second);
+    QVERIFY(m_bench->runs());
+    QCOMPARE(m_bench->run.nextStep(), second);
+    choose(first);
+    QCOMPARE(rows(), rowsOfAppend("-↵", "a", "-↵a"));
+    choose(second);
+    QCOMPARE(status(), "此步骤还没有运行");
+    QVERIFY(!m_view->isVisible());
+    // The run goes on past the breakpoint, and the step that is shown already gets its rows.
+    QVERIFY(m_bench->runs());
+    settle();
+    QVERIFY(status().startsWith("用时 "));
+    QVERIFY(m_view->isVisible());
+    QCOMPARE(rows(), rowsOfAppend("-↵a", "b", "-↵ab"));
+    // A new run halts at the breakpoint again. What the step did in the run before is gone.
+    QVERIFY(m_bench->runs());
     settle();
     QCOMPARE(status(), "此步骤还没有运行");
     QVERIFY(!m_view->isVisible());
@@ -146,6 +210,20 @@
     QVERIFY(wanted.first().first().value<EditPlace>() == (EditPlace{id, "resultVar", 0}));
 }
 
+void OperandsPanelTest::dropsTheWarningsOfAnotherStep()
+{
+    const int warned =
+        m_bench->addStep("text.append", {{"sourceText", "$gone"}, {"resultVar", "no"}});
+    const int clean = m_bench->addAppend("a");
+    QVERIFY(m_bench->runs());
+    choose(warned);
+    QVERIFY(rows().last().contains("未声明为字符串"));
+    choose(clean);
+    QCOMPARE(rows(), rowsOfAppend("-↵", "a", "-↵a"));
+    choose(warned);
+    QVERIFY(rows().last().contains("未声明为字符串"));
+}
+
 void OperandsPanelTest::showsWhatIsNoNumber()
 {
     const int id = m_bench->addStep(
@@ -155,6 +233,23 @@
     settle();
     // startIndex takes $r, whose value "-↵" is not a number, so the row marks it as such.
     QVERIFY(rows().value(1).endsWith(R"(|"$r"|"-↵"（不是数值）)"));
+}
+
+void OperandsPanelTest::followsTheCurrentStep()
+{
+    const int first = m_bench->addAppend("a");
+    const int second = m_bench->addAppend("b");
+    QVERIFY(m_bench->runs());
+    // The second step finds in r what the first has written.
+    choose(first);
+    QCOMPARE(rows(), rowsOfAppend("-↵", "a", "-↵a"));
+    choose(second);
+    QCOMPARE(rows(), rowsOfAppend("-↵a", "b", "-↵ab"));
+    choose(first);
+    QCOMPARE(rows(), rowsOfAppend("-↵", "a", "-↵a"));
+    choose(0);
+    QCOMPARE(status(), "没有选中步骤");
+    QVERIFY(!m_view->isVisible());
 }
 
 void OperandsPanelTest::tellsThatAStepWasEdited()
@@ -172,6 +267,59 @@
     m_bench->document.undo();
     settle();
     QVERIFY(!status().contains("修改过"));
+}
+
+void OperandsPanelTest::showsTheLastRun()
+{
+    const int id = m_bench->addAppend("a");
+    QVERIFY(m_bench->runs());
+    choose(id);
+    QCOMPARE(rows(), rowsOfAppend("-↵", "a", "-↵a"));
+    m_bench->document.change("edit", m_bench->document.state().withProperty(id, "appendText", "b"),
+                             {});
+    QVERIFY(m_bench->runs());
+    settle();
+    QVERIFY(!status().contains("修改过"));
+    QCOMPARE(rows(), rowsOfAppend("-↵", "b", "-↵b"));
+    // The last run used "b", so it is the step with "a" that differs now.
+    m_bench->document.undo();
+    settle();
+    QVERIFY(status().contains("修改过"));
+    QCOMPARE(rows(), rowsOfAppend("-↵", "b", "-↵b"));
+}
+
+void OperandsPanelTest::keepsValuesUntilTheNextRun()
+{
+    const int id = m_bench->addAppend("a");
+    QVERIFY(m_bench->runs());
+    choose(id);
+    const int variable = m_bench->document.state().variables.first().id;
+    m_bench->document.change("variable",
+                             m_bench->document.state().withVariableChanged(
+                                 variable, {"r", VarType::String, "x"}),
+                             {});
+    settle();
+    QCOMPARE(rows(), rowsOfAppend("-↵", "a", "-↵a"));
+    QVERIFY(m_bench->runs());
+    settle();
+    QCOMPARE(rows(), rowsOfAppend("x", "a", "xa"));
+}
+
+void OperandsPanelTest::followsAMovedStep()
+{
+    const int first = m_bench->addAppend("a");
+    const int second = m_bench->addAppend("b");
+    QVERIFY(m_bench->runs());
+    choose(second);
+    m_bench->document.change("move", m_bench->document.state().withStepsMoved({second}, 0), {});
+    settle();
+    // The record belongs to the step, not to the row it stood in.
+    QCOMPARE(rows(), rowsOfAppend("-↵a", "b", "-↵ab"));
+    QVERIFY(m_bench->runs());
+    settle();
+    QCOMPARE(rows(), rowsOfAppend("-↵", "b", "-↵b"));
+    choose(first);
+    QCOMPARE(rows(), rowsOfAppend("-↵b", "a", "-↵ba"));
 }
 
 void OperandsPanelTest::leadsToFieldsAndVariables()
@@ -193,6 +341,21 @@
     QVERIFY(wanted.at(1).first().value<EditPlace>() == (EditPlace{0, {}, variable}));
 }
 
+void OperandsPanelTest::leadsToTheCurrentStep()
+{
+    const int first = m_bench->addAppend("a");
+    const int second = m_bench->addAppend("b");
+    QVERIFY(m_bench->runs());
+    QSignalSpy wanted(&m_bench->bench.place, &CurrentPlace::wanted);
+    for (const int step : {first, second}) {
+        choose(step);
+        wanted.clear();
+        doubleClick(item("要添加的文本"));
+        QCOMPARE(wanted.count(), 1);
+        QVERIFY(wanted.first().first().value<EditPlace>() == (EditPlace{step, "appendText", 0}));
+    }
+}
+
 void OperandsPanelTest::copiesAWholeValue()
 {
     // The 16 Mi-character value is shown only as its length in UTF-16 units, yet Ctrl+C on the row
@@ -205,10 +368,19 @@
     QVERIFY(m_bench->runs());
     settle();
     QVERIFY(rows().first().contains("（16,777,216 个 UTF-16 单元）"));
-    m_panel->setFocus();
-    m_view->setCurrentItem(item("原文本"));
-    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QGuiApplication::clipboard()->text() == large);
+    QVERIFY(copied("原文本") == large);
+}
+
+void OperandsPanelTest::copiesWhatTheCurrentStepFound()
+{
+    const int first = m_bench->addAppend("a");
+    const int second = m_bench->addAppend("b");
+    QVERIFY(m_bench->runs());
+    // The clipboard gets the line feed itself, not the ↵ that the table draws for it.
+    choose(first);
+    QCOMPARE(copied("原文本"), "-\n");
+    choose(second);
+    QCOMPARE(copied("原文本"), "-\na");
 }
 
 void OperandsPanelTest::followsThePalette()
